The same-disk check misses destinations on stacked block devices. When the destination folder lives on an LVM volume, an encrypted container or a software RAID array, the check sees only the mapped device, such as dm-0, and not the disk beneath it. Recovering from /dev/sda1 into a home folder on an encrypted sda2 therefore passes as safe, although it writes to the same disk and may overwrite the deleted data. The check should recognise a disk shared through such layers, on the destination side, the source side or both. Plain disks and partitions should get the answers they get today.

IsOnSameDisk reduces each side to one whole-disk name and compares the two strings. The name comes from WholeDiskOf, which resolves the device's entry under /sys/dev/block and, if the resulting folder holds a "partition" file, steps up to the parent folder. That is correct for sda1 and sda2, because both partition folders sit inside the folder of sda. The final test is simply that a is not empty and that a equals b.

The weakness is that a device-mapper or md device is a whole disk in its own right as far as sysfs is concerned. Its folder has no "partition" file, so WholeDiskOf returns dm-0 or md0 and stops there. Nothing in the comparison asks what dm-0 is built on. On a machine with an encrypted or LVM root, which is a common setup, the check gives a false all-clear in exactly the situation it exists for.

Take a destination on dm-0, where dm-0 is an encrypted mapping over sda2, and the source /dev/sda1. Today a is "dm-0" and b is "sda", so the result is false and the destination is accepted. With the underlying disks taken into account, the destination stands for dm-0 and sda, and the source stands for sda alone. They have sda in common, so the result becomes true.

The kernel already publishes the missing information. Each stacked block device has a "slaves" folder in sysfs whose entries are links to the devices it is built on. Those entries can be partitions, so each one needs the same resolution that WholeDiskOf does for a device number: follow the link, then step from a partition to its disk. I therefore move that body into a helper, WholeDiskAt, which takes a sysfs link, and let WholeDiskOf call it with the /sys/dev/block path it builds today. The results of WholeDiskOf stay the same.

An alternative is to make WholeDiskOf itself descend and return the bottom disk. I reject it for two reasons. A RAID array or a logical volume can span several disks, and a single string cannot hold them all. WholeDiskOf and WholeDiskOfPath are also declared in the header, and the recovery wizard's test uses the name that WholeDiskOfPath returns, so changing what they return would reach beyond this check. The descent belongs in the comparison, as a set of names for each side.

AddWithUnderlying builds that set. It inserts the given name, opens the "slaves" folder of that name under /sys/class/block, and calls itself for the whole disk behind each entry. The recursion matters because layers stack: an encrypted volume may sit on a logical volume, which may sit on a RAID array. A name that is already in the set ends the descent at once, so a disk reached by two routes is walked only once. The device's own name stays in the set, so two paths on the same dm-0 still match directly, even if its "slaves" folder cannot be read.

ShareDisk then fills one set per side and answers true when any name occurs in both. Because both sides are expanded, the reverse case works too: a source that is a logical volume over sda3 and a destination on plain sda1 meet at sda. Two different logical volumes on the same disk also match now. That is a change callers will notice, but it agrees with how two partitions of one disk are already treated, and recovered files written there do land on the disk being recovered from. The command-line tools consult bAllowSameDisk before this check, so a user who knows better can still go ahead there.

The widening should not produce warnings for unrelated disks. Suppose the destination is on md0, built from sdb1 and sdc1, and the source is /dev/sda. Today "md0" is compared with "sda" and the answer is false. With the sets, the destination gives md0, sdb and sdc, the source gives sda, nothing is shared, and the answer is still false. An ordinary disk has no entries in "slaves", so its set holds just its own name and the comparison comes down to today's string equality.

The failure cases keep their present meaning. An empty disk name, which the header documents for file systems such as tmpfs, adds nothing to its set, so it can never match; that replaces the explicit test for a being empty. If opendir fails, only the name itself is in the set, which is no worse than now. An image file as source still returns false before any of this runs. I use opendir and readdir rather than std::filesystem because the file already works through POSIX calls, and I am not sure which language standard the build requires.

A test of the layered cases needs a machine with a mapped device, because the sysfs paths are fixed in the code, so it would probably have to skip itself elsewhere. Where one exists, it should pin down that a folder on the mapped device matches the disk underneath, that it also matches the mapped device itself, and that it does not match a disk outside the stack. On any machine, a regular file as source should still answer false.

@@ -2,14 +2,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <vector>
 
-std::string WholeDiskOf(dev_t dev) {
-  std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+namespace {
+// The whole disk behind a sysfs link to a block device; a partition gives its disk. Empty
+// when the link cannot be resolved.
+std::string WholeDiskAt(const std::string& link) {
   char buf[PATH_MAX];
   if (!::realpath(link.c_str(), buf)) return {};
   std::string real = buf;
@@ -17,6 +21,11 @@
   // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder.
   if (::stat((real + "/partition").c_str(), &st) == 0) real = real.substr(0, real.rfind('/'));
   return real.substr(real.rfind('/') + 1);
+}
+}  // namespace
+
+std::string WholeDiskOf(dev_t dev) {
+  return WholeDiskAt("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 }
 
 namespace {
@@ -53,6 +62,32 @@
   }
   return {};
 }
+
+// Adds to disks the whole disk called name and every whole disk beneath it. A stacked device
+// (LVM, dm-crypt, software RAID) lists what it is built on in its sysfs "slaves" folder, as
+// links to disks or partitions, which may be stacked in turn. An empty name adds nothing.
+void AddWithUnderlying(const std::string& name, std::set<std::string>& disks) {
+  if (name.empty() || !disks.insert(name).second) return;
+  const std::string slaves = "/sys/class/block/" + name + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    AddWithUnderlying(WholeDiskAt(slaves + "/" + entry->d_name), disks);
+  }
+  ::closedir(dir);
+}
+
+// Whether two whole disks are the same one, or one is built on the other, or both are built
+// on a common disk. An empty name shares nothing.
+bool ShareDisk(const std::string& a, const std::string& b) {
+  std::set<std::string> disksOfA, disksOfB;
+  AddWithUnderlying(a, disksOfA);
+  AddWithUnderlying(b, disksOfB);
+  for (const std::string& disk : disksOfA)
+    if (disksOfB.count(disk) != 0) return true;
+  return false;
+}
 }  // namespace
 
 std::string WholeDiskOfPath(const std::string& path) {
@@ -86,6 +121,6 @@
   if (folder.empty() || ::stat(sourcePath.c_str(), &src) != 0) return false;
   // An image file: writing elsewhere never overwrites its contents.
   if (!S_ISBLK(src.st_mode)) return false;
-  std::string a = WholeDiskOfPath(NearestExistingPath(folder)), b = WholeDiskOf(src.st_rdev);
-  return !a.empty() && a == b;
+  // Either side may be a mapped device, so the disks beneath them count as well.
+  return ShareDisk(WholeDiskOfPath(NearestExistingPath(folder)), WholeDiskOf(src.st_rdev));
 }
